rgbToTunedHsl is meant to report the grid point whose colour under tunedHslToRgb comes closest to the input. It only considers saturation and lightness within 0.3 of the measured HSL values. Where the tuned model corrects more strongly than that, as for dark muted blues or full cyan, the best point lies outside this range. The function then returns a worse one, so a colour picker shows a visibly different colour. Please make the search find the closest point across the full 0..1 range of both values, without a large increase in cost. Results for such colours will change; tunedHslToRgb must keep its output.

rgbToTunedHsl measures plain HSL first, then tries grid points in hundredths and keeps the one whose corrected saturation and lightness come nearest to the measured pair. The candidates come from the window lambda, which allows 0.3 on either side of each measured value. A measured 0.5 therefore gives 20..80 hundredths. The header promises the closest point of the grid, and that promise holds only if the corrections never move a value by more than 0.3.

They do move values further than that. The mapped saturation is sat * saturationFactor, so with a factor near 0.55 a measured 0.5 needs an input of about 0.91, which is 0.41 away. Lightness has the same problem at full saturation, where the weight is 1. A factor of 0.6 means that a measured 0.5 comes from an input of about 0.83, just past the upper end of the window. In both cases the loop stops at the edge of the window and reports the best point it was allowed to see.

Take the RGB colour (0.15, 0.15, 0.45), which measures as hue 240, saturation 0.5 and lightness 0.3. At this hue and a lightness near 0.21, the tables should give factors of about 0.543 for saturation and 1.45 for lightness. The present loop ends at saturation 0.80 and settles on roughly (240, 0.80, 0.22), whose mapped saturation is only about 0.43. With the whole grid available, the winner is about (240, 0.93, 0.21). It maps to a saturation near 0.505 and a lightness near 0.300, and its distance falls from about 0.075 to under 0.01.

Full cyan, (0, 1, 1), shows the lightness side. It measures as saturation 1 and lightness 0.5, so the present search stops at lightness 0.80 and lowers saturation to about 0.95 to compensate. The full search should reach (180, 1.00, 0.83). The gain is smaller here, from a distance of about 0.23 to about 0.20, because the saturation factor at that lightness is itself below 1 and no grid point reproduces the colour exactly.

I could widen the window to 0.5, but that would be another guess tied to the current table values, and it would go wrong again whenever someone retunes them. Deriving the window from the smallest and largest factors would be correct, but it adds code to save a modest number of candidates. The grid has only 101 by 101 points, so searching all of it is the simplest rule that matches the header.

The cost needs some care, because the old window visits about 61 by 61 points at most and calls std::pow for each one. The weight depends on saturation alone, so I compute it once per saturation step, before the lightness loop. That leaves 101 power calls per conversion, while the cheap arithmetic and the square root run 10201 times. Since the weight is now computed away from the formula that uses it, I put it in a small helper, tunedWeight, that tunedHslToRgb calls too. Both directions then share one definition, and because the helper performs the same std::pow call, the forward results stay as they are.

I leave the distance measure, the starting best of 1 and the strict comparison alone. A point outside the old window can therefore replace the old answer only if it is closer, or equally close and earlier in the loop order. White keeps its result: at saturation 0 the weight is 0, so the point with saturation 0 and lightness 1 matches exactly. Callers already convert (1, 1, 1), and nothing can beat a distance of 0.

A test should pin the dark blue above, expecting a saturation above 0.80, and check that passing the result through tunedHslToRgb lands near the input. Cyan should report a lightness above 0.80, and white should stay at saturation 0 and lightness 1. Any existing expectation for a strongly corrected colour still has to be checked, since it may record a point at the edge of the old window.

@@ -300,6 +300,13 @@
     return cell;
 }
 
+// The share of the lightness factor that applies at saturation s: 0 for a grey, 1 at full
+// saturation. tunedHslToRgb and the search that inverts it both take the weight from here.
+float tunedWeight(float s)
+{
+    return std::pow(s, 0.7f);
+}
+
 // Bilinear interpolation in a tuned table.
 float tunedFactor(const double table[9][6], const TunedCell& cell)
 {
@@ -467,7 +474,7 @@
     const float lightnessFactor = tunedFactor(tunedLightnessFactors, cell);
     // w = s^0.7 fades the lightness factor in with saturation: s = 0 keeps l, and s = 1 multiplies
     // l by the full factor.
-    const float w = std::pow(s, 0.7f);
+    const float w = tunedWeight(s);
     hslToRgb(hue, saturationFactor * s, l * (1.0f - w + w * lightnessFactor), r, g, b);
     // Only the upper end is capped: a saturation factor above 1 can lift q past 1 in hslToRgb.
     r = std::min(r, 1.0f);
@@ -488,30 +495,28 @@
     s = 0.0f;
     l = 0.0f;
 
-    // Candidates within 0.3 of the measured values, in hundredths.
-    const auto window = [](float value, int& low, int& high) {
-        // A measured 0.5 gives 20..80 hundredths; a measured 0.1 gives 0..40, with the low end
-        // clamped at 0.
-        low = value - 0.3f < 0.0f ? 0 : int((value - 0.3f) * 100.0f + 0.5f);
-        high = value + 0.3f > 1.0f ? 100 : int((value + 0.3f) * 100.0f + 0.5f);
-    };
-    int iLow, iHigh, jLow, jHigh;
-    window(measuredL, iLow, iHigh);
-    window(measuredS, jLow, jHigh);
+    // Every point of the grid of hundredths is a candidate, because the input can lie far from the
+    // measured values: at full saturation a lightness factor of 0.6 puts the input for lightness
+    // 0.5 at 0.83, and a saturation factor of 0.55 puts the input for saturation 0.5 at 0.91.
+    const int gridSteps = 100;
+    // The weight depends on the saturation alone, so it is computed once for all lightness steps.
+    float weights[gridSteps + 1];
+    for (int j = 0; j <= gridSteps; ++j)
+        weights[j] = tunedWeight(0.01f * float(j));
 
     // A candidate at distance 1 or more never wins, so if none is closer, s and l stay 0. The
-    // search visits about 61 by 61 grid points at most.
+    // search visits 101 by 101 grid points.
     float best = 1.0f;
-    for (int i = iLow; i <= iHigh; ++i) {
+    for (int i = 0; i <= gridSteps; ++i) {
         const float light = 0.01f * float(i);
         TunedCell cell = tunedCell(hue, light);
         // The search places each candidate in its lightness cell by whole thousandths.
         cell.lightFraction = float(int(light * 1000.0f) % 125) / 125.0f;
         const float saturationFactor = tunedFactor(tunedSaturationFactors, cell);
         const float lightnessFactor = tunedFactor(tunedLightnessFactors, cell);
-        for (int j = jLow; j <= jHigh; ++j) {
+        for (int j = 0; j <= gridSteps; ++j) {
             const float sat = 0.01f * float(j);
-            const float w = std::pow(sat, 0.7f);
+            const float w = weights[j];
             const float mappedS = sat * saturationFactor;
             const float mappedL = (1.0f - w + w * lightnessFactor) * light;
             // Lightness counts ten times as much as saturation.
